Saving the Fuel tab's inputs for a car loses part of the analysis setup. The open-loop target is kept only as its single AFR, so a target table over rpm and TPS is gone after a reload. The wide-open-throttle TPS voltage, the good and fair hit counts and the choice to skip warm-up rows also fall back to the defaults. A reloaded car can then be analysed differently from before. Please keep these settings per car as well. Entries saved earlier must load as they do now, and a damaged target table must not be taken over in part.

FuelInputsToJson is the only place where a FuelInputs becomes text, and the setup it receives holds more than it writes. For the open-loop target it stores s.target.afr and nothing else, then goes on to the lag, the clamp and the smoothing flag. OpenLoopTarget, however, also has rpm, tps and table, and its IsTable() reports when those three form a usable grid. None of that reaches the JSON.

Four other settings share this fate: wotTpsVolts, goodHits and fairHits in FuelSetup, and skipWarmUp in FuelFilters. FuelInputsFromJson starts from the defaults and reads the target as one number, so whatever the writer left out comes back as the default. The loss is silent, because a key that was never written looks the same as a key from an older entry.

This matters because these values steer the result. A target table gives another AFR at each rpm and throttle position, wotTpsVolts decides where the computer is taken to run open loop, and the hit counts set which bins earn confidence. The Fuel tab loads a car's entry with its own defaults as the fallback, so a lost setting turns into a default without any sign.

Take a setup with target.afr 12, rpm 1000 and 6000, tps 1 and 4, and the table 14, 12.5, 13, 11.5. Today the text holds "target":12 and no trace of the grid. Loaded over plain FuelSetup defaults, the result has empty axes and IsTable() is false. With the new code the text also holds a "targetTable" object with the arrays rpm, tps and afr. Loading it restores both axes and the four values in the same row-by-row order.

A second example is a setup with wotTpsVolts 3.0 and goodHits 50. Today both are dropped, and a load over plain defaults gives 3.4 and 30. Afterwards they are written as "wotTps" and "goodHits" and come back as 3.0 and 50. The fair count and the warm-up flag follow the same route.

I keep the existing "target" key exactly as it is and put the table under a key of its own. Letting "target" be either a number or an object would be more compact, but it would change the meaning of a key that saved entries already use. A separate key also keeps the single AFR next to the table, so dropping the table later still leaves the user's number in place.

The state without a table needs care. If the writer simply omitted the key, a load over defaults that contain a table could not tell "this car uses one value" from "this entry predates tables". So the writer always emits the key and uses JSON null when IsTable() is false. The reader clears the axes and values on null and leaves the defaults alone when the key is absent. QJsonValue distinguishes the two cases, since a missing key is Undefined and isNull() is false for it.

The table has to be read as a unit. The scalar fields can each fall back on their own, but a saved rpm axis combined with a default tps axis would be a grid nobody entered. I therefore read the three arrays into a fresh OpenLoopTarget and assign it only when every check passes. Otherwise the default target's table stays as it was, while the single AFR read just before is carried over in both cases.

The checks are that each array holds only finite numbers, that IsTable() accepts the sizes, and that both axes strictly increase. The last one is there because the target is drawn bilinearly between axis points, and two equal rpm rows would leave a zero-width interval. IsTable() compares sizes only, so it does not catch this. I do not judge the AFR values beyond finiteness, which matches how the single target is read through number().

A consequence is that a table with a NaN in it, or with an unordered axis, is written but not taken back. Qt writes a NaN as null inside the array, the reader finds an entry that is not a number, and the whole table is refused. I prefer that to inventing a value for the hole.

The hit counts are ints stored as JSON numbers. I clamp the double to a range of 1 to 1000000 before the cast, because converting a huge double straight to int is undefined. The lower bound of 1 keeps an empty bin from counting as fairly or well supported. So a count of 0 comes back as 1, and 30.9 becomes 30. I do not force the fair count below the good one, since that relation belongs to whoever edits the values.

Compatibility holds in both directions as far as these functions go. An entry saved earlier has none of the five new keys, so each new read leaves its default untouched. The reader looks keys up by name, so a program that does not know the new ones just ignores them. No existing key changes its name, type or meaning.

One thing still has to be checked in the Fuel tab. If it builds the inputs it saves from a fresh FuelSetup instead of from its own defaults, the entry will now record the plain values of these settings, and those will win over the tab's defaults on the next load. With identical defaults this makes no difference, which is probably the case, but it deserves a look.

Tests should pin the round trip of a setup where all five settings differ from the defaults, including a table that is not square so that swapped axes would show. Further cases are an entry without the new keys over defaults that hold a table, which must keep that table, and a null table over the same defaults, which must clear it. Last come the refusals: a wrong number of values, a repeated rpm and a string among the numbers must each leave the default table whole.

@@ -4,17 +4,24 @@
  * names first and fails early if it does not compile. It then copies the seconds and fuel channels
  * of the undamaged rows, plus only the columns the condition reads, and maps row bounds to
  * kept-row indices. EvaluateFuelCondition later turns the compiled expression into a pass flag per
- * row. The JSON functions serialise the inputs, and FuelInputStore keeps one JSON string per car
- * in a group of an INI file.
+ * row. The JSON functions serialise the inputs, the open-loop target table among them, which is
+ * read back whole or not at all. FuelInputStore keeps one JSON string per car in a group of an INI
+ * file.
  */
 #include "viewer/TableFuel.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "viewer/LogTable.h"
 
@@ -22,6 +29,77 @@
 namespace {
 
 constexpr char kGroup[] = "fuel-tab";
+
+// The range a stored hit count is held to. With a count of 0 an empty bin would earn confidence.
+constexpr double kMinHits = 1;
+constexpr double kMaxHits = 1000000;
+
+QJsonArray ArrayOf(const std::vector<double>& values) {
+    QJsonArray a;
+    for (double v : values) a.append(v);
+    return a;
+}
+
+// The numbers of a JSON array; nullopt when value is no array or one entry is not a finite number.
+std::optional<std::vector<double>> NumbersOf(const QJsonValue& value) {
+    if (!value.isArray()) return std::nullopt;
+    const QJsonArray a = value.toArray();
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(a.size()));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QJsonValue v = a.at(i);
+        if (!v.isDouble() || !std::isfinite(v.toDouble())) return std::nullopt;
+        out.push_back(v.toDouble());
+    }
+    return out;
+}
+
+bool StrictlyIncreasing(const std::vector<double>& v) {
+    return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+}
+
+// The target's table with its two axes, or null when the target is a single value. The null is
+// written on purpose: it tells "no table" from an entry saved before tables were kept.
+QJsonValue TargetTableToJson(const OpenLoopTarget& target) {
+    if (!target.IsTable()) return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("rpm"), ArrayOf(target.rpm)},
+        {QStringLiteral("tps"), ArrayOf(target.tps)},
+        {QStringLiteral("afr"), ArrayOf(target.table)},
+    };
+}
+
+// Null clears the target's table. A table replaces it only as a whole: with a part missing, sizes
+// that do not fit or an axis that does not increase, the target stays as it is. The single AFR is
+// kept in every case.
+void ReadTargetTable(const QJsonValue& value, OpenLoopTarget& target) {
+    if (value.isNull()) {
+        target.rpm.clear();
+        target.tps.clear();
+        target.table.clear();
+        return;
+    }
+    // A missing key or another type gives an empty object, and so no arrays.
+    const QJsonObject o = value.toObject();
+    std::optional<std::vector<double>> rpm = NumbersOf(o[QLatin1String("rpm")]);
+    std::optional<std::vector<double>> tps = NumbersOf(o[QLatin1String("tps")]);
+    std::optional<std::vector<double>> afr = NumbersOf(o[QLatin1String("afr")]);
+    if (!rpm || !tps || !afr) return;
+    OpenLoopTarget read;
+    read.afr = target.afr;
+    read.rpm = std::move(*rpm);
+    read.tps = std::move(*tps);
+    read.table = std::move(*afr);
+    if (!read.IsTable()) return;
+    if (!StrictlyIncreasing(read.rpm) || !StrictlyIncreasing(read.tps)) return;
+    target = std::move(read);
+}
+
+// Clamped as a double, before the cast, so that a huge number cannot overflow the int.
+void ReadHits(const QJsonValue& value, int& hits) {
+    if (!value.isDouble() || !std::isfinite(value.toDouble())) return;
+    hits = static_cast<int>(std::clamp(value.toDouble(), kMinHits, kMaxHits));
+}
 
 // Hex of the UTF-8 bytes, so a name like "A/B" becomes "412f42". Hex uses only 0-9 and a-f, so it
 // can never equal "no-car".
@@ -116,7 +194,9 @@
         input.log.custom[i] = std::isfinite(holds[i]) && holds[i] != 0;
 }
 
-// The fuel kind is stored as its enum's integer, and the unit as "lb/min" or "kg/h".
+// The fuel kind is stored as its enum's integer, and the unit as "lb/min" or "kg/h". The open-loop
+// target is stored as its single AFR under "target" and, beside it, its table under "targetTable":
+// an object of the arrays rpm, tps and afr (row by row), or null without a table.
 QString FuelInputsToJson(const FuelInputs& in) {
     const FuelSetup& s = in.setup;
     const InjectorData& j = s.injector;
@@ -137,6 +217,11 @@
         {QStringLiteral("lag"), s.lagMs},
         {QStringLiteral("clamp"), s.clampPercent},
         {QStringLiteral("smooth"), s.smooth},
+        {QStringLiteral("targetTable"), TargetTableToJson(s.target)},
+        {QStringLiteral("wotTps"), s.wotTpsVolts},
+        {QStringLiteral("goodHits"), s.goodHits},
+        {QStringLiteral("fairHits"), s.fairHits},
+        {QStringLiteral("skipWarmUp"), f.skipWarmUp},
         {QStringLiteral("minEct"), f.minEctF},
         {QStringLiteral("maxMafRate"), f.maxMafVoltsPerSecond},
         {QStringLiteral("minDuty"), f.minInjDutyPercent},
@@ -153,7 +238,9 @@
 
 // Each field replaces its default only when present with the right JSON type, and numbers only
 // when finite. Text that does not parse gives an empty object, so the defaults come back
-// unchanged.
+// unchanged. The target table counts as one field: its axes and values are taken together or the
+// default's table stays, and a stored null means that the car has no table even if the defaults
+// do.
 FuelInputs FuelInputsFromJson(const QString& json, const FuelInputs& defaults) {
     FuelInputs in = defaults;
     const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
@@ -195,6 +282,13 @@
     number("lag", s.lagMs);
     number("clamp", s.clampPercent);
     flag("smooth", s.smooth);
+    // After "target", whose AFR the table leaves as it was read.
+    ReadTargetTable(o[QLatin1String("targetTable")], s.target);
+    number("wotTps", s.wotTpsVolts);
+    // 0 becomes 1, and 30.9 becomes 30; an absent count keeps its default.
+    ReadHits(o[QLatin1String("goodHits")], s.goodHits);
+    ReadHits(o[QLatin1String("fairHits")], s.fairHits);
+    flag("skipWarmUp", f.skipWarmUp);
     number("minEct", f.minEctF);
     number("maxMafRate", f.maxMafVoltsPerSecond);
     number("minDuty", f.minInjDutyPercent);
